In the upload window, an order selected in the grid loses its selection at the next refresh, because the whole list is emptied and filled again each time. During an upload, the person therefore cannot keep an order marked while watching its progress.

The selected order should still be selected after a refresh, including when its row has moved because other orders left the list or the list is sorted. If the order has left the list, no other order should be selected in its place. A refresh with nothing selected should select nothing.

The fault is in the way refreshUploadWindow() fills the grid. Inside the beginUpdate()/endUpdate() bracket it calls clearRows() and then calls addRow() for every entry of status.rows. The grid selects whole rows, so a selection belongs to a row, and clearRows() discards that row. Nothing records which order was selected, and nothing selects it again afterwards. The loss happens even when the queue holds exactly the same orders as before and only one percentage has changed.

Take a queue with orders 101, 102 and 103, where the person has selected 102 in row 1. A refresh arrives because 101 went from 40 to 45 percent. Under the present lines the three rows are dropped and three new ones are added with the same ids, and none of them is selected. Under the new lines the three rows stay and their cells are overwritten. The lookup then finds 102 in row 1 again, and row 1 ends up selected.

The smallest fix would keep clearRows() and call setSelectedRow() after the rebuild. I decide against it because setSelectedRow() also scrolls to the row. With a long queue, each progress refresh would pull the list back to the selected order while the person is looking at another part of it. So I set the row count with setRowCount() and write the new values into the rows that exist. When the orders have not changed, the grid probably keeps its selection and scroll position by itself. setSelectedRow() is then called only if isRowSelected() says that the right row is not selected.

Overwriting rows in place brings a risk of its own, because the selection may stay on a position while the order in that position changes. Suppose 101 leaves the list of the first example. Row 0 then shows 102 and row 1 shows 103, so a selection left on row 1 would now mark 103. The selection therefore has to follow the order id. I read the id of the selected row before the bracket starts and look it up afterwards. In this case the lookup finds 102 in row 0, and setSelectedRow(0) moves the selection there. If the id is in no row any more, clearSelection() makes sure that no other order inherits the selection.

The lookup has to come after endUpdate(). The order column has an alphabetic sort kind, and the grid sorts a kept column again at the end of each update bracket. A row number taken inside the bracket could therefore be out of date once the bracket closes. When the list is sorted, the cells are first written in queue order and then sorted, so the selection may need setting again even if the queue has not changed. In that case the list can still scroll to the selected order. I accept this, because the selection is correct and the alternative is to match the rows against the sorted order by hand.

Order ids need not be unique, since the queue identifies an entry by its folder. If two rows show the same id, taking the first match could move the selection from the second row to the first at each refresh. The helper rowOfOrder() therefore takes the matching row closest to the one that was selected. For two unchanged entries with equal ids and row 1 selected, it returns 1. UploadStatus::Row carries only the id and the percentage, so it offers no better key.

To find the selection I use selectedRows() and not selectedRow(), because the latter reports the focused row, which may not be selected. The grid is in its default single-selection mode, so the first element is the whole selection, and an empty list gives -1. With -1 the restoring step is skipped, so a refresh never selects an order that the person did not choose. I note this dependency beside setRowSelect(), and the comment at the top of the file has to stop saying that the display is rebuilt.

A test should select an order, refresh with the same queue, and expect that order to be selected still. Further cases should remove an earlier order, remove the selected order itself, sort the order column in descending order, and refresh with nothing selected. Each case should also compare the ids and percentages in the rows with the queue, because cells that are now reused must not keep old values.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the upload queue in a grid and lets the person stop, restart, clear or close it. The
  * queue drives the window: its showRequested signal brings the window up, and refreshRequested
- * makes refreshUploadWindow() rebuild the display from a fresh UploadStatus. Cancel and Restart go
- * straight to the queue, while Clear and Close change the queue first and then close the window
- * through closeEvent(), which refuses while the queue is working. A finished queue can also
- * trigger the power-off function, once per completion.
+ * makes refreshUploadWindow() update the display from a fresh UploadStatus, with the selected
+ * order kept selected. Cancel and Restart go straight to the queue, while Clear and Close change
+ * the queue first and then close the window through closeEvent(), which refuses while the queue is
+ * working. A finished queue can also trigger the power-off function, once per completion.
  */
 #include "upload/UploadWindow.h"
 
@@ -27,6 +27,20 @@
 const QString ProgressColumn = QStringLiteral("progress");
 // Windows colour value of the progress bar (blue in the high byte).
 constexpr quint32 BarColour = 4568313;
+
+// The row that shows `orderId`, or -1. Two entries may carry the same id, so the match closest to
+// `nearRow` is taken.
+int rowOfOrder(const Grid& grid, const QString& orderId, int nearRow)
+{
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellText(OrderColumn, row) != orderId)
+            continue;
+        if (found < 0 || qAbs(row - nearRow) < qAbs(found - nearRow))
+            found = row;
+    }
+    return found;
+}
 }
 
 UploadWindow::UploadWindow(UploadQueue& queue, const Language& language, PowerOff::Function powerOff,
@@ -79,6 +93,8 @@
     m_stateGrid->refreshColumns();
     m_stateGrid->setShowHeader(true);
     m_stateGrid->setShowFooter(true);
+    // Whole rows are selected, one at a time; refreshUploadWindow() relies on this to keep the
+    // selected order.
     m_stateGrid->setRowSelect(true);
 
     m_clearButton = new GradientButton(this);
@@ -132,15 +148,29 @@
     // The status is taken once, so the rows, footer, caption and buttons below agree with each
     // other.
     const UploadStatus status = UploadStatus::of(m_queue, m_language);
+    const int selectedRow = m_stateGrid->selectedRows().value(0, -1);
+    const QString selectedOrder = m_stateGrid->cellText(OrderColumn, selectedRow);
     m_stateGrid->beginUpdate();
-    m_stateGrid->clearRows();
+    // The rows are overwritten, not cleared, so that the selection need not be set again, and the
+    // list scrolled to it, at every refresh.
+    m_stateGrid->setRowCount(static_cast<int>(status.rows.size()));
+    int index = 0;
     for (const UploadStatus::Row& row : status.rows) {
-        const int index = m_stateGrid->addRow();
         m_stateGrid->setCellText(OrderColumn, index, row.orderId);
         m_stateGrid->setCellNumber(ProgressColumn, index, row.percent);
+        ++index;
     }
     m_stateGrid->setFooterCaption(ProgressColumn, status.timeText);
     m_stateGrid->endUpdate();
+    // The selection follows the order, not the position. endUpdate() may have sorted the rows, so
+    // the order is looked up only now.
+    if (selectedRow >= 0) {
+        const int row = rowOfOrder(*m_stateGrid, selectedOrder, selectedRow);
+        if (row < 0)
+            m_stateGrid->clearSelection();
+        else if (!m_stateGrid->isRowSelected(row))
+            m_stateGrid->setSelectedRow(row);
+    }
     setWindowTitle(status.caption);
     m_cancelButton->setVisible(status.cancelVisible);
     m_restartButton->setVisible(status.restartVisible);
